Text in the editors' shared pieces can run out of its panel. A long problem message or typed name in the file picker, a long caption, or a long help card line carries on over whatever lies beside it, and a help card with many lines grows past the top and bottom of the interface. List names are cut with no sign that anything is missing. Text should stay inside its panel: picker messages and card lines wrap, a tall card uses two columns, and whatever still has to be shortened shows "...". The name field should keep its end in sight. Text that fits comfortably should look as it does today.

The drawing code treats the width of a line in three different ways. `ed_list` computes how many characters fit in a row and cuts the name there. `ed_picker` computes a `room` for the folder and keeps its end behind three dots. The picker's title, typed name and problem, the dialog's caption, and the card's caption and lines go straight to `ed_text` at whatever length they have. `ed_text` only sets a colour and prints, so nothing stops those strings at the panel's edge.

The picker's problem message is the likeliest to be long, because it explains why a folder or a name cannot be used and so probably quotes one of them. It is drawn as a single row, and the end of the sentence, which often holds the actual reason, is what leaves the panel. Cutting it would lose the same words, so here I want wrapping first and dots only as a last resort.

The card has the problem in both directions. Its panel runs from x = 2 to x = 62 and its text starts 1.5 units in, at 3.5. With the fallback cell width of 0.66, a line of 100 characters is 66 units long and ends at 69.5, well past the frame. The height is `lines.size() + 3` rows centred on 32, with no upper limit, so enough lines push the panel off both ends of the interface.

Take a card of 70 lines at a cell height of 1. Today the height is 73, so the panel spans -4.5 to 68.5. The caption is drawn at -3.7 and the last line starts at 66.8. Since 32 is the middle, the interface is presumably 64 units high, and both the caption and the last lines are lost. Both editors show their key help through this card, so the text that goes missing is the text a user opens it to read.

The list is milder but still misleading. If a row holds 20 characters, a 26-character name is shown as its first 20 and looks like a complete, different name. With the new rule the same row shows 17 characters and three dots. That costs three characters of the name, which I accept, because the folder line already marks its cut this way and a reader should not have to guess. The number of characters a row holds is computed exactly as before, so names that fit are drawn unchanged.

I put the measuring in one place instead of adding another computation per caller. The expression that falls back to 0.66 when the font is missing is written out in the button, the list and the picker, and the fallback height is repeated as well. Two small functions for the cell size and `cells_in` for the number of whole characters in a width replace them. `cells_in` also clamps a negative width to zero, as the list does today and the picker does not.

Shortening needs two directions. `keep_start` suits names, titles and captions, where the beginning identifies the thing. `keep_end` suits the folder, whose last parts tell folders apart, and the name field, where the cursor mark sits at the end. If the field kept its start, a user typing a long name would stop seeing what they type. The folder keeps its result: the same `room` less the three characters of "in ", and the same three dots.

A GL scissor rectangle around each panel would also stop the overflow, with less code. I reject it because it slices through characters, gives no hint that text is missing, and does nothing to make a long message or a tall card readable. It would also need the window mapping that the caller has set up, and this code only works in interface units. Shortening inside `ed_text` itself is no better, since that function has no right edge and the editors call it directly for their own status lines.

For wrapping I use `ed_wrap_text`, which the dialogs' header already declares and documents as giving lines of at most the requested number of characters. It splits at spaces, so it may not preserve runs of spaces, and help lines probably use such runs to line up keys and descriptions. `wrap_rows` therefore passes a line that fits through untouched and only hands over the long ones. In the card, the continuation rows are set in by two spaces so that they do not read as a new entry, and the wrap width is reduced by two to pay for that.

The problem message gets the space between its own row and the OK button, less half a unit so that the text does not touch the button. `limit_rows` keeps at least one row even if the cell is very tall. When rows have to go, it appends dots to the last one kept and shortens that row again if the dots would not fit. A short message still gives one row at the same position and in the same colour.

The card first wraps at its full width, which is 58.5 units or 88 characters at 0.66, measured to the panel's edge. If the rows fit 64 units of height, the layout is the single column of today: the same height formula and the same positions. Otherwise the lines are wrapped again for half the width, less one unit of gap, which gives 42 characters, and are laid out in two columns. Only if two full columns are still not enough is the remainder dropped, with dots on the last row.

The 70-line card with short lines shows the effect. At a cell height of 1 a column may hold 61 rows, so 70 rows go to two columns of 35. The height becomes 38 and the panel spans 13 to 51, with every line inside it. The 100-character line from before is wrapped at 86 characters, and the rest follows on an indented row. A card without any lines gives zero rows per column, but the drawing loop then does not run, so there is no division by zero.

Two columns is a deliberate limit. A third would leave under 30 characters per column at the usual cell width, and most help lines would then wrap, which adds rows again. A wrapped line can be split between the foot of the first column and the head of the second. The indent makes that understandable, and avoiding it would need grouping logic that I do not think a help card justifies.

Tests should pin down the boundaries by drawing the pieces and examining the frame: a list name exactly as long as its row is drawn whole and one character more brings the dots; a long typed name still shows the cursor mark; a long problem stays above the buttons. For the card, 61 short lines at a cell height of 1 stay in one column and 62 go to two. The same cases without a font are worth a run, since the panels are still drawn then and the fallback sizes decide the layout.

@@ -30,12 +30,75 @@
     draw_textured_rect(texture, rect_full_u | rect_full_v, r.left, r.top, r.right, r.bottom, ui_z);
 }
 
+// The height of the interface space, and the card's place across it.
+constexpr float interface_height = 64;
+constexpr float card_left = 2, card_right = 62, card_margin = 1.5f;
+
+// One cell of the editor font; the usual size stands in while the font is missing.
+float font_cell_width(const ed_ui_textures& ui)
+{
+    return ui.text ? ui.text->cell_width : 0.66f;
+}
+
+float font_cell_height(const ed_ui_textures& ui)
+{
+    return ui.text ? ui.text->cell_height : 1.0f;
+}
+
+// How many whole characters a width holds.
+size_t cells_in(const ed_ui_textures& ui, float width)
+{
+    return size_t(std::max(0.0f, width / font_cell_width(ui)));
+}
+
+// A line longer than `room` characters loses its end, or its start, to three dots.
+std::string keep_start(const std::string& line, size_t room)
+{
+    if (line.size() <= room)
+        return line;
+    return room > 3 ? line.substr(0, room - 3) + "..." : line.substr(0, room);
+}
+
+std::string keep_end(const std::string& line, size_t room)
+{
+    if (line.size() <= room)
+        return line;
+    return room > 3 ? "..." + line.substr(line.size() - room + 3) : line.substr(line.size() - room);
+}
+
+// The rows the lines take at `room` characters each. A line that fits keeps its own spacing;
+// a longer one is wrapped, its further rows set in by `indent`.
+std::vector<std::string> wrap_rows(const std::vector<std::string>& lines, size_t room, size_t indent)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (line.size() <= room) {
+            rows.push_back(line);
+            continue;
+        }
+        std::vector<std::string> parts = ed_wrap_text(line, int32_t(std::max(room, indent + 1) - indent));
+        for (size_t i = 0; i < parts.size(); ++i)
+            rows.push_back(i == 0 ? parts[i] : std::string(indent, ' ') + parts[i]);
+    }
+    return rows;
+}
+
+// Keeps the first `most` rows (at least one); dots on the last say that more followed.
+void limit_rows(std::vector<std::string>& rows, size_t most, size_t room)
+{
+    most = std::max(most, size_t(1));
+    if (rows.size() <= most)
+        return;
+    rows.resize(most);
+    rows.back() = keep_start(rows.back() + "...", room);
+}
+
 void button(const ed_ui_textures& ui, const ed_rect& r, const char* label, bool hovered)
 {
     ed_fill(r, hovered ? button_hover : button_colour);
     ed_outline(r, frame_colour);
-    float w = float(std::string(label).size()) * (ui.text ? ui.text->cell_width : 0.66f);
-    float h = ui.text ? ui.text->cell_height : 1.0f;
+    float w = float(std::string(label).size()) * font_cell_width(ui);
+    float h = font_cell_height(ui);
     ed_text(ui, (r.left + r.right - w) / 2, (r.top + r.bottom - h) / 2, label);
 }
 
@@ -98,15 +161,14 @@
     ed_fill(list.rect, {0.1f, 0.07f, 0.05f, 1.0f});
     textured(ui.listbox_bkg.get(), list.rect, {1, 1, 1, 1});
     ed_outline(list.rect, frame_colour);
-    float cell = ui.text ? ui.text->cell_width : 0.66f;
     for (int32_t i = list.first; i < list.size() && i < list.first + list.rows_shown(); ++i) {
         ed_rect row = list.row_rect(i);
         bool lit = i == list.hovered || i == list.marked;
         if (lit)
             textured(ui.listbox_sel.get(), row, {1, 1, 1, i == list.hovered ? 1.0f : 0.6f});
         // Long names are cut to the row rather than run under the scroll bar.
-        size_t fits = size_t(std::max(0.0f, (row.width() - 1.0f) / cell));
-        ed_text(ui, row.left + 0.5f, row.top, list.items[size_t(i)].substr(0, fits),
+        size_t fits = cells_in(ui, row.width() - 1.0f);
+        ed_text(ui, row.left + 0.5f, row.top, keep_start(list.items[size_t(i)], fits),
                 lit ? ed_colour{0.12f, 0.07f, 0.02f, 1} : ed_colour{});
     }
     if (list.scrolls()) {
@@ -120,13 +182,10 @@
     ed_fill(ed_picker_panel, panel_colour);
     ed_outline(ed_picker_panel, frame_colour);
     std::string title = (picker.saving ? "Save " : "Open ") + picker.title + "  (*" + picker.extension + ")";
-    ed_text(ui, ed_picker_text_x, ed_picker_title_y, title, frame_colour);
+    size_t room = cells_in(ui, ed_picker_panel.right - ed_picker_text_x - 1);
+    ed_text(ui, ed_picker_text_x, ed_picker_title_y, keep_start(title, room), frame_colour);
     // A long folder keeps its end, where the names that tell folders apart are.
-    float cell = ui.text ? ui.text->cell_width : 0.66f;
-    size_t room = size_t((ed_picker_panel.right - ed_picker_text_x - 1) / cell) - 3;
-    std::string where = picker.folder.size() > room ? "..." + picker.folder.substr(picker.folder.size() - room + 3)
-                                                    : picker.folder;
-    ed_text(ui, ed_picker_text_x, ed_picker_folder_y, "in " + where, dim_text);
+    ed_text(ui, ed_picker_text_x, ed_picker_folder_y, "in " + keep_end(picker.folder, room - 3), dim_text);
     ed_list(ui, picker.list);
     if (picker.list.size() == 0)
         ed_text(ui, ed_picker_list_area.left + 1, ed_picker_list_area.top + 1,
@@ -134,9 +193,18 @@
     ed_text(ui, ed_picker_text_x, ed_picker_name_field.top + 0.25f, "Name:");
     ed_fill(ed_picker_name_field, {0, 0, 0, 0.8f});
     ed_outline(ed_picker_name_field, frame_colour);
-    ed_text(ui, ed_picker_name_field.left + 0.5f, ed_picker_name_field.top + 0.25f, picker.typed + "_");
-    if (!picker.problem.empty())
-        ed_text(ui, ed_picker_text_x, ed_picker_problem_y, picker.problem, warn_text);
+    // A long name keeps its end, where the typing goes on.
+    ed_text(ui, ed_picker_name_field.left + 0.5f, ed_picker_name_field.top + 0.25f,
+            keep_end(picker.typed + "_", cells_in(ui, ed_picker_name_field.width() - 0.5f)));
+    if (!picker.problem.empty()) {
+        // The problem may take the rows down to the buttons, short of touching them.
+        float line_h = font_cell_height(ui);
+        float space = ed_picker_ok_button.top - ed_picker_problem_y - 0.5f;
+        std::vector<std::string> rows = wrap_rows({picker.problem}, room, 0);
+        limit_rows(rows, size_t(space / line_h), room);
+        for (size_t i = 0; i < rows.size(); ++i)
+            ed_text(ui, ed_picker_text_x, ed_picker_problem_y + float(i) * line_h, rows[i], warn_text);
+    }
     button(ui, ed_picker_ok_button, picker.saving ? "Save" : "Open", picker.hovered_button == 1);
     button(ui, ed_picker_cancel_button, "Cancel", picker.hovered_button == 2);
 }
@@ -148,7 +216,8 @@
     ed_rect panel = dialog.panel();
     ed_fill(panel, panel_colour);
     ed_outline(panel, frame_colour);
-    ed_text(ui, ed_dialog_text_x, ed_dialog_text_y - 1.8f, dialog.caption, frame_colour);
+    ed_text(ui, ed_dialog_text_x, ed_dialog_text_y - 1.8f,
+            keep_start(dialog.caption, cells_in(ui, panel.right - ed_dialog_text_x)), frame_colour);
     for (size_t i = 0; i < dialog.lines.size(); ++i)
         ed_text(ui, ed_dialog_text_x, ed_dialog_text_y + float(i) * ed_dialog_line_height, dialog.lines[i]);
     ed_text(ui, ed_dialog_text_x, dialog.keys_line_y(), dialog.keys_line(), dim_text);
@@ -158,12 +227,28 @@
 
 void ed_card(const ed_ui_textures& ui, const std::string& caption, const std::vector<std::string>& lines)
 {
-    float line_h = ui.text ? ui.text->cell_height : 1.0f;
-    float height = float(lines.size() + 3) * line_h;
-    ed_rect panel{2, 32 - height / 2, 62, 32 + height / 2};
+    float line_h = font_cell_height(ui);
+    float text_w = card_right - card_left - card_margin;
+    // The rows one column can have before the panel outgrows the interface.
+    size_t most = size_t(std::max(4.0f, interface_height / line_h)) - 3;
+    size_t columns = 1;
+    size_t room = cells_in(ui, text_w);
+    std::vector<std::string> rows = wrap_rows(lines, room, 2);
+    if (rows.size() > most) {
+        // Too many: two columns, the lines wrapped anew to half the width.
+        columns = 2;
+        room = cells_in(ui, text_w / 2 - 1);
+        rows = wrap_rows(lines, room, 2);
+        limit_rows(rows, most * columns, room);
+    }
+    size_t per_column = (rows.size() + columns - 1) / columns;
+    float height = float(per_column + 3) * line_h;
+    ed_rect panel{card_left, (interface_height - height) / 2, card_right, (interface_height + height) / 2};
     ed_fill(panel, panel_colour);
     ed_outline(panel, frame_colour);
-    ed_text(ui, panel.left + 1.5f, panel.top + 0.8f, caption, frame_colour);
-    for (size_t i = 0; i < lines.size(); ++i)
-        ed_text(ui, panel.left + 1.5f, panel.top + 2.3f + float(i) * line_h, lines[i]);
-}
+    float text_x = panel.left + card_margin;
+    ed_text(ui, text_x, panel.top + 0.8f, keep_start(caption, cells_in(ui, text_w)), frame_colour);
+    for (size_t i = 0; i < rows.size(); ++i)
+        ed_text(ui, text_x + float(i / per_column) * text_w / 2,
+                panel.top + 2.3f + float(i % per_column) * line_h, rows[i]);
+}
